Quitting the game and starting it again straight away can fail. The copy that is closing still holds the lock for a moment, so the new one is refused on its single try and the player is told that another copy is running, although it is about to be gone.

A new copy should tolerate a lock that is freed within roughly half a second and then start normally. If the lock stays held for that long, the new copy is still refused, just that much later. Starting with a free lock must not become slower, and a folder where locking does not work must still let the game run unguarded without a wait.

PLATFORM___AcquireSingleInstanceLock opens the lock file and makes one flock call with LOCK_EX | LOCK_NB. If that call fails with EWOULDBLOCK, the function closes the descriptor and returns false. Any other flock error returns true, so the game runs without a guard. The answer therefore describes a single instant, and nothing distinguishes a copy that is being played from one that is a few milliseconds away from exiting.

That instant matters because the lock belongs to the open file and lives until the holder releases it or its process ends. The header describes the release as something done at exit, so whatever shutdown work precedes it probably runs with the lock still held. A player who quits and relaunches at once can land in that window. The engine treats false as a refusal: it asks the running copy to show itself and prints an error. In this case the copy being asked is already on its way out, so the player probably ends up with no game at all.

The natural remedy is to keep trying for a short, bounded time when the lock is held. I considered a blocking flock without LOCK_NB, but it has no timeout of its own. A genuine second copy would hang for as long as the first one is played, unless an alarm signal interrupted the call, and signal handling is too much machinery for this. Repeating the non-blocking call with a short sleep keeps the existing semantics of each try and makes the limit obvious.

Another idea is to have the closing copy announce that it is closing, for example through another file beside the lock. That would spare a genuine second copy the wait, but it brings back the stale state that flock avoids: a copy that crashes after the announcement leaves it behind. It would also do nothing for the time before the announcement is made. A plain wait needs no cooperation from the holder, and it works whether the lock goes through an explicit release or through process exit.

I put the loop in a helper, TakeLock, which reports one of three outcomes: Taken, HeldByOther or Unavailable. Returning a bare flock result and reading errno afterwards would be fragile, because clock and sleep calls now sit between the failing flock and the point where the caller decides. With a named outcome, errno is read immediately after the call that set it. The acquiring function then closes the descriptor for both failures and returns false only for HeldByOther, which preserves the present mapping.

The limits are LOCK_WAIT at 500 ms and LOCK_RETRY at 25 ms. Suppose the closing copy frees the lock 120 ms after the new copy's first try. Under the present lines the new copy gets EWOULDBLOCK at 0 ms and returns false. Under the new lines it tries at about 0, 25, 50, 75, 100 and 125 ms, and the sixth try succeeds, so the function goes on to store the descriptor and returns true. If the holder is a game in progress, the tries go on until the deadline has passed, and the function returns false after about half a second instead of at once.

That delay is the price, and it falls on every genuine second launch: the request to bring the window forward now goes out about half a second later. I accept this because the refused copy has nothing else to do, and a much longer limit would make the launch feel ignored. The other paths do not pay. A free lock is taken on the first try before any sleep, and an error other than EWOULDBLOCK ends the loop immediately. The deadline uses steady_clock, so a change of the system time can neither stretch nor cut the wait. The deadline is checked only after a failed try, so there is always at least one try, and the total can exceed 500 ms by roughly one sleep.

If several new copies wait together, flock still grants the lock to only one of them, and the others continue until their own deadlines. The winner then follows the same path as an ordinary first start, including the unlink of an old show request. A request meant for the copy that has just closed therefore does not make the new one raise its window. The comment at the top of the file should mention the wait, since it explains how a second copy behaves.

A test can hold the lock through a separate open of velmora.lock in a temporary folder, because flock treats two separate opens as rivals even within one process. Releasing it from a thread after about 100 ms should make the acquire return true, and keeping it held should still make it return false. The second case should also check that the call does not return well before the limit, with a generous upper bound so that a loaded machine does not fail it.

@@ -2,17 +2,33 @@
 // never leaves a stale lock behind. A second copy asks the running one to show itself by
 // leaving a file beside the lock, which the running copy takes away when it looks (an atomic
 // unlink: each request is seen once, and no process is ever signalled by a guessed id).
+// A copy that is closing holds the lock until it is done, so a new copy waits a moment for a
+// held lock before it takes itself for a second one.
 #include "platform/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 const char LOCK_FILE_NAME[] = "velmora.lock";
 const char SHOW_REQUEST_FILE_NAME[] = "velmora.show";
+// How long a new copy waits for a held lock to come free, and the pause between two tries.
+// Long enough for a copy that is closing, short enough for a player who started a second one.
+constexpr std::chrono::milliseconds LOCK_WAIT(500);
+constexpr std::chrono::milliseconds LOCK_RETRY(25);
+
+enum class LockOutcome
+{
+    Taken,
+    HeldByOther, // still held when the wait was over
+    Unavailable, // flock does not work on this file
+};
+
 int g_iLockFd = -1;
 // "<folder>/velmora.show" of the lock this copy holds.
 char g_szShowRequestPath[4096] = "";
@@ -21,6 +37,23 @@
 {
     int n = snprintf(szOut, uiSize, "%s/%s", szFolder, szName);
     return n > 0 && static_cast<size_t>(n) < uiSize;
+}
+
+// Tries for the lock until it is taken or LOCK_WAIT is over. Only a lock held by another copy
+// is worth waiting for: a free one is taken at the first try, any other error ends it at once.
+LockOutcome TakeLock(int fd)
+{
+    const auto tDeadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    for (;;)
+    {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockOutcome::Taken;
+        if (errno != EWOULDBLOCK)
+            return LockOutcome::Unavailable;
+        if (std::chrono::steady_clock::now() >= tDeadline)
+            return LockOutcome::HeldByOther;
+        std::this_thread::sleep_for(LOCK_RETRY);
+    }
 }
 } // namespace
 
@@ -36,11 +69,11 @@
     int fd = open(szPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    const LockOutcome eOutcome = TakeLock(fd);
+    if (eOutcome != LockOutcome::Taken)
     {
-        bool bHeldByOther = (errno == EWOULDBLOCK);
         close(fd);
-        return !bHeldByOther;
+        return eOutcome != LockOutcome::HeldByOther;
     }
     g_iLockFd = fd;
     if (!JoinPath(szFolder, SHOW_REQUEST_FILE_NAME, g_szShowRequestPath, sizeof(g_szShowRequestPath)))
